When a command exists but the interpreter it needs does not, kqu-run reports it as though the command itself were missing: "No such file or directory" with status 127. The user then looks for a file that is plainly there, and a caller cannot tell a wrong name from a broken installation. StartChild promises 126 for a command that is there but can't be run, so such a start should end with 126. The message should say that the interpreter is missing, and name it where the script's first line gives it. A command that really is absent must still give 127 and today's text.

StartChild turns a failed start into a StatusError from one number only, the reason that Spawn returns. The message is the command's name followed by strerror of that reason, and the status is 127 for ENOENT and 126 for anything else. The contract in Child.h is worded differently: 127 if the command isn't there, 126 if it is but can't be run. The code treats ENOENT as proof that the command isn't there, and that is where the two part.

The kernel also returns ENOENT from execve when the file exists but something needed to start it does not. For a script, that is the interpreter named after "#!"; for a dynamically linked binary, it is the loader recorded in the file. posix_spawnp passes the same error number on in these cases, so the reason alone cannot separate them from a mistyped name. Something has to look at the file system after the failure.

Take a script ./report whose first line is "#!/opt/none/perl -w", where /opt/none/perl does not exist. At present the error reads "./report: No such file or directory" with status 127, although ./report is in the directory. With the change it reads "./report: interpreter /opt/none/perl: No such file or directory" with status 126. For a name such as nosuchtool that no PATH entry contains, both versions give "nosuchtool: No such file or directory" and 127.

I want the diagnosis to run only after the start has failed, and only for ENOENT. Checking the command before posix_spawnp would cost every successful start a search, and it could refuse a command that the library would have found and run. Afterwards, the lookup can only affect how an existing failure is described. The remaining reasons, such as EACCES, keep their text and 126 without touching the file system.

The lookup has to follow the same rules as posix_spawnp, otherwise the explanation could refer to a different file. A name with a slash is taken as it stands. Any other name is tried in each PATH entry, an empty entry means the working directory, and an unset PATH falls back to /bin:/usr/bin, which is glibc's default. An empty name needs its own check: appended to a PATH entry it would yield the directory itself, which exists, and the command would wrongly count as present. With the check it stays at 127.

The first existing file on PATH is the right one to explain. The library's search moves on after ENOENT, so if the final reason is ENOENT, no later entry held a copy that could start. Using access with F_OK also handles a dangling symbolic link sensibly. It follows the link, finds no target and reports the command as absent, so that case keeps 127.

For the interpreter's name I read the two marker bytes first, and the rest of the first line only if they are "#!", so that a binary is not scanned for a newline. The name is delimited by spaces and tabs alone, because that is how the kernel divides the line. This matters for scripts saved with Windows line endings: "#!/bin/sh" followed by a carriage return makes the kernel look for "/bin/sh\r", which does not exist. The carriage return therefore has to stay part of the name, or the lookup would find /bin/sh and conclude that nothing is missing. Child.cpp need not escape it, since Complain is documented to report in one line whatever it quotes. I considered post::Words for the split, but its declaration only says that blanks divide the words, and I don't want the result to depend on whether a carriage return counts as one.

Sometimes no name can be given. The file may be a binary whose loader is missing, it may be executable but not readable, or the named interpreter may exist and fail for want of its own. In those cases the message is the command's name, then ": interpreter: No such file or directory", still with 126. I prefer that to naming an interpreter that is in fact present. The retry through /bin/sh also fits: if that shell were missing, the second Spawn would return ENOENT while the script is there, and the user would learn that the interpreter is missing instead of the script.

The signature of StartChild and the exception type stay the same, so Run.cpp compiles as before. What a caller notices is the new text and the move from 127 to 126 for a command that is present. Any script that tests for 127 to detect a broken interpreter would see a difference, but the documented contract already promises 126. The comment at the top of the source should mention the distinction, because it currently says only that the error carries the shell's exit codes.

Tests should pin down both sides of the boundary. One script with a missing interpreter should be started by path and once more through PATH, expecting 126 and the interpreter's name in the message. A script with a carriage return after /bin/sh should also give 126. An absent command, an empty name and a dangling link should each give 127 with the plain text. A file without execute permission should keep 126 and its present message, which shows that reasons other than ENOENT bypass the lookup.

@@ -2,7 +2,8 @@
  * Starts a command with posix_spawnp under the signal mask from Signals::Inherited, with chosen
  * descriptors placed over standard output, standard error and the progress channel. A script
  * without an interpreter line is retried through /bin/sh. A start that still fails becomes a
- * StatusError carrying the shell's exit codes. Ended looks at the child without reaping it,
+ * StatusError carrying the shell's exit codes; a command that is there but lacks its interpreter
+ * is told from one that is missing. Ended looks at the child without reaping it,
  * StoppedBy consumes stop reports, and Reap finally removes the child.
  */
 #include "post/kqu-run/Child.h"
@@ -11,9 +12,13 @@
 #include "post/posting/Text.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +26,48 @@
 namespace kqu::run {
 
 namespace {
+bool IsThere(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+/// The file that a command's name leads to, by the rules of posix_spawnp; empty if there is none.
+std::string Locate(const std::string& name) {
+    // Behind a directory of PATH, an empty name would lead to the directory itself.
+    if (name.empty())
+        return {};
+    if (name.find('/') != std::string::npos)
+        return IsThere(name) ? name : std::string();
+    const char* variable = std::getenv("PATH");
+    // Without PATH, glibc searches these two.
+    std::string_view rest = variable != nullptr ? variable : "/bin:/usr/bin";
+    while (true) {
+        const std::size_t end = rest.find(':');
+        std::string file(rest.substr(0, end));
+        // An empty entry stands for the working directory.
+        if (!file.empty())
+            file += '/';
+        file += name;
+        if (IsThere(file))
+            return file;
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// The interpreter that the first line of a script names, if it isn't there; else empty.
+std::string MissingInterpreter(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string line;
+    if (stream.get() != '#' || stream.get() != '!' || !std::getline(stream, line))
+        return {};
+    // The kernel divides the line at blanks alone: a carriage return belongs to the name.
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = line.find_first_of(" \t", begin);
+    const std::string interpreter = line.substr(begin, end - begin);
+    return IsThere(interpreter) ? std::string() : interpreter;
+}
+
 /// Starts a program with these descriptors in the place of others; the reason why not, or 0.
 int Spawn(pid_t& child, std::vector<std::string>& command, const sigset_t& mask,
           std::initializer_list<std::pair<int, int>> descriptors) {
@@ -45,6 +92,19 @@
     posix_spawn_file_actions_destroy(&actions);
     return reason;
 }
+
+/// The error for a command that could not be started for this reason.
+post::StatusError Failure(const std::string& name, int reason) {
+    const std::string text = std::strerror(reason);
+    if (reason != ENOENT)
+        return {name + ": " + text, 126};
+    // ENOENT also comes from a file that is there, when its interpreter or loader is not.
+    const std::string file = Locate(name);
+    if (file.empty())
+        return {name + ": " + text, 127};
+    const std::string missing = MissingInterpreter(file);
+    return {name + ": interpreter" + (missing.empty() ? "" : " " + missing) + ": " + text, 126};
+}
 } // namespace
 
 pid_t StartChild(const Launch& launch, const Signals& signals, int output, int error) {
@@ -60,8 +120,7 @@
         reason = Spawn(child, command, signals.Inherited(), descriptors);
     }
     if (reason != 0)
-        throw post::StatusError(launch.arguments.front() + ": " + std::strerror(reason),
-                                reason == ENOENT ? 127 : 126);
+        throw Failure(launch.arguments.front(), reason);
     return child;
 }
 
